Fix the name that AudioDevice reports for an open output. With OpenAL Soft, name() returns the library's generic driver name, the same for any sound card, so it neither tells the user which output is playing nor leads back to it. Passing name() to open() on the same device also loses the requested name before it is used. name() should identify the actual output wherever OpenAL can report it, and open(name()) should ask for that output again. When an output opens but gives no usable context, the warning should say which output it was, if its name is known.

The header describes name() as the device's own name, but the value stored in name_ comes from alcGetString with ALC_DEVICE_SPECIFIER. On an open playback device, OpenAL Soft answers that query with the name of its driver, "OpenAL Soft", and not with the output behind it. Two machines with different sound cards, or one machine with a headset and a monitor, therefore get the same string.

The name matters most when it is handed back. open() takes a device name, and name() is the natural source of one, for example when the audio has to be restarted on the output that was in use. OpenAL Soft accepts "OpenAL Soft" as a name, but treats it as a request for the system default. A player who chose the headset would be moved to the default output without a warning, because alcOpenDevice succeeds.

There is a second fault on the same path, and correcting the query alone would leave it in place. open() receives a std::string_view, and name() returns a reference to the member string. In open(device.name(), warn) the view points into name_. The present code calls close() first and builds wanted afterwards, yet name() is promised to be "" while the device is closed, so close() has already cleared the string that the view refers to.

Take an open device whose name_ is "Wave File Writer". The view has length 16. After the clear, the buffer most likely starts with a null character while the view still has its old length, so wanted is not empty() but wanted.c_str() reads as "". alcOpenDevice then gets an empty name instead of the requested one, which OpenAL Soft treats as the default. None of this is guaranteed, since the view reads characters that the string no longer owns as content. With wanted built before close(), the same call passes "Wave File Writer" intact.

For the query, the right source is ALC_ALL_DEVICES_SPECIFIER, which belongs to the ALC_ENUMERATE_ALL_EXT extension and names the output itself. I check for the extension with alcIsExtensionPresent before asking, because an implementation without it would answer with an error. If the extension is missing, or the answer is null or empty, I fall back to ALC_DEVICE_SPECIFIER, so such an implementation gives exactly what it gives today, including "" when nothing is reported. For a headset output that OpenAL lists as "USB Headset", name() gives "OpenAL Soft" under the present lines and "USB Headset" under the new ones.

I considered storing wanted as the name whenever the caller gave one, which is simpler. It does nothing for the usual case of an empty request, where the system default is opened and the caller most needs to learn what that turned out to be. It would also keep "OpenAL Soft" if a caller passes that older name. Asking the open device covers both cases. Changing open() to take a std::string by value would cure the lifetime fault too, but it alters the declaration in the header for something that the order of two statements settles.

Once the real name can be read, the warning for a failed context can use it. Today it says only that the output device opened but gave no usable context, which is unhelpful when the default was requested and the user has several outputs. The neighbouring warning already quotes the requested name, so I use the same form. If no name is known, the present text stays word for word. There is still one warning per failure, sent only if warn is set, and open() still returns false.

That warning is sent after alcCloseDevice, and the string from alcGetString should not be relied on once the device is gone. So I read the name into a std::string right after the device opens, before alcCreateContext, and keep that copy for both outcomes. The failure branch quotes it, and the success branch moves it into name_, which needs the utility header.

Callers will notice two things: name() changes for outputs that OpenAL can identify, and the context warning can carry a name. A caller that compares name() with "OpenAL Soft" would stop matching, so that still has to be checked, though I think it unlikely because the string never told outputs apart. A configuration holding the old generic name keeps working, since the name passed to alcOpenDevice is still whatever the caller asked for, and it still selects the default.

A test can use a backend that needs no sound card, such as the wave file writer. It should open the device, keep a copy of name(), call open(device.name(), warn), and expect success, no warning and the same name afterwards. It should also expect the name to differ from the generic driver name where the extension is present. The context failure is hard to provoke without a substitute for OpenAL, so its wording is probably best checked by reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -34,6 +35,25 @@
 }
 #endif
 
+// What ALC reports for `param` on an open device, "" when it reports nothing. A copy, since
+// ALC's own string need not outlive the device.
+std::string deviceString(ALCdevice* dev, ALCenum param) {
+    const ALCchar* reported = alcGetString(dev, param);
+    return reported ? reported : "";
+}
+
+// The name of the output behind an open device, in the form that alcOpenDevice takes back.
+// ALC_DEVICE_SPECIFIER does not give it with OpenAL Soft: the answer there is the name of the
+// driver, the same for every output, and opening that name gives the system default. It serves
+// only where the implementation cannot name the output itself.
+std::string outputName(ALCdevice* dev) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        std::string output = deviceString(dev, ALC_ALL_DEVICES_SPECIFIER);
+        if (!output.empty()) return output;
+    }
+    return deviceString(dev, ALC_DEVICE_SPECIFIER);
+}
+
 // Without a sound card, OpenAL Soft and the ALSA library below it each print a few lines of
 // their own before our one warning says the same. They are kept for the diagnostic log: OpenAL
 // Soft's go only when the log is on as the device opens (it reads ALSOFT_LOGLEVEL once, at its
@@ -52,9 +72,11 @@
 void warnToLog(std::string_view text) { bv::log::warnAlways("audio: " + std::string(text)); }
 
 bool AudioDevice::open(std::string_view deviceName, const WarnFn& warn) {
+    // Copied before close(): a caller that reopens the same output passes name(), and close()
+    // clears the string that this view then points into.
+    const std::string wanted(deviceName);
     close();
     quietenLibraries();
-    const std::string wanted(deviceName);
     ALCdevice* dev = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
     if (!dev) {
         if (warn)
@@ -62,17 +84,20 @@
                                 : "output device \"" + wanted + "\" could not be opened; sound is off");
         return false;
     }
+    // Read here, while the device is open: the warning below is sent after it has been closed.
+    std::string opened = outputName(dev);
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
-        if (warn) warn("the output device opened but gave no usable context; sound is off");
+        if (warn)
+            warn(opened.empty() ? "the output device opened but gave no usable context; sound is off"
+                                : "output device \"" + opened + "\" opened but gave no usable context; sound is off");
         return false;
     }
     device_ = dev;
     context_ = ctx;
-    const ALCchar* reported = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    name_ = reported ? reported : "";
+    name_ = std::move(opened);
     return true;
 }
 
